The answer reader fuzzer does not read back part of what an answer's result keeps. The record sets held by K-line, intraday chart, current quote and tick results are never opened after the answer is read. The rows of a tick answer are skipped, and a quote text kept cut is never asked for whole. Screens decode these cells only later, so a malformed cell there goes unnoticed. After each answer the fuzzer should read these parts too, with the added work per record set bounded. Existing inputs should keep choosing the same kind of answer.

The fuzz entry point builds a request from `data[0]`, calls `ZELReadAnswer`, and then passes the result to `readEntries` and `readRows`. Those two calls are what makes the run worth more than a parse, because much of an answer is decoded only when someone asks for it. Anything they do not touch is parsed as far as the reader itself needs and then thrown away.

The gap is in which results they touch. `readRows` collects rows from `ZELResponse_Price` and from `ZELResponse_Simplekmins`, and from no other class. `ZELResponse_kline` and `ZELResponse_StockFschart` keep their record sets in `zelSet`, `ZELResponse_StockCurData` keeps one in `zelResult`, and `ZELResponse_StockCJMX` keeps sets in `zelArray` beside built rows in `fieldArray`. None of these is a row source today, and `readEntries` is for list entries, so a screen's later reads of these sets are not exercised.

This matters because a `ZELTCRS` read from a reply decodes a cell only when it is read. Offsets and lengths that a record names into the extension area are therefore followed at that moment, and a body that ended early still delivers its set. A bad offset in a K-line answer can probably pass through `ZELReadAnswer` untouched and matter only when the chart is drawn.

Take a K-line answer with one set of 200 records and 3 columns. Under the present lines `rows` stays empty, the loop in `readRows` does nothing, and the fuzzer itself reads no cell of the set. With the new `readSets`, records 0 to 63 and 136 to 199 are visited, which makes 128 records and 384 cells, each read in several ways.

I put this in a separate `readSets` instead of stretching `readRows`, because a record set is not a row: it has a cursor, column descriptors and several readers for one cell. `readSets` gathers the sets of the four result classes into one vector, as `readRows` gathers rows, and hands each non-null one to `readSet`. I could also read the `sets` that `buildMuTableTCRSWithData` returns, whatever the kind of answer. However, that would repeat the same reads for answers whose sets no screen ever sees, and it would say nothing about what the result really keeps.

`readCell` uses the readers that screens have to choose from: `toStringAtIndex` with and without a bound, `appendStringAtIndex`, `toIntAtIndex`, and the calls that look straight at the wire, such as `wireReferenceAtIndex` and `sameWireCellsFrom`. These probably take different paths to the same bytes, so going through only one of them would leave the others uncovered. The bound `kShortText` is 5 because that falls inside a character for texts made of two-byte or of three-byte UTF-8 characters, and the bounded readers promise whole characters.

The cost needs a limit, since a small body can describe many records. `readSet` takes at most 64 columns, and at most 64 records from each end of the set. I keep the last records as well as the first because a body that ends early does its damage at the end. For the record count I use `recordsWithCells` and not `rowsAffected`, because a set whose records take no bytes may count a great many of them and there is nothing in them to decode.

The jump in the loop has to be right at its edges. It happens at record 64, and only if the set has more than 128 records. With 128 records the condition is false and each record is read once. With 129 the loop goes from 63 to 65, so just record 64 is left out. With 100 records it simply runs to the end. As the jump target is always above 64, the loop cannot go backwards or repeat.

`wholeStringAtIndex` and `fieldValueAtIndex` are a different matter. The first ignores the reply's allowance, and the second copies a byte block whole, so many cells naming the same large area would cost the area's size for each cell. `readCell` therefore calls them for record 0 only, together with the lookups by column name. Inputs that make a whole read go wrong can still do so in the first record, so I accept that limit.

The tick rows are simpler. `fieldArray` has the same type as `stockArray`, so `readRows` only needs a third source, and the rest of its loop then applies unchanged: names, positions, `toStockSelf` and the changed copy. The existing check for a null row or absent `fields` covers these rows as well.

The other missing read is `ZELFields::wholeValue`. A row keeps no more of a text than a screen shows, and for a cut text `wholeValue` goes back to the answer. The present loop only takes `f.value.view().size()`, which is the length of the kept start. For a cell whose text is 20000 bytes, that adds at most 16388, the value of `kShownBytes`, and the remainder is not fetched. With the new lines a field whose value says `cut()` is also read whole, up to 64 times for one answer, so a large body full of long cells cannot stall a run.

I call `readSets` before `readRows` on purpose. A set has one current record, and whoever reads a shared set is expected to move to its own record first. Tick rows may share bytes or a set with `zelArray`, so reading them after the cursor has been moved about is the stricter order. `readSet` follows the same rule and calls `moveToIndex` before every record, stopping if that fails.

No new condition is checked, and no value is compared. The target still relies on the sanitizers and on crashes, which suits reads whose exact results I should not pin down from here. The use of `data[0]` also stays as it is, so a saved corpus keeps its meaning, although an input may now run further than before and take somewhat longer.

What remains to be checked by running is speed on large bodies, since the limits are my estimate of a fair balance and not measured. Useful seeds would be a K-line set with more than 128 records, the same body cut inside its extension area, a tick answer with several rows, and a quote answer with one text longer than `kShownBytes`. That last seed needs a body of several kilobytes, so the length limit given to the fuzzer has to allow it.

@@ -2,7 +2,10 @@
 // and read into the result of its request. The first byte chooses the kind
 // of answer among every kind the reader knows (a ranking list, a K-line, the
 // log-on, registration and menu answers, which also change the service's
-// state and the menu cache, news, F10, research, diagnosis, ...).
+// state and the menu cache, news, F10, research, diagnosis, ...). What the
+// result keeps to be decoded later (the entries of a list, the rows of a
+// quote or tick answer, the record sets of a chart) is then read as the
+// screens read it.
 #include "foundation/AppHome.h"
 #include "kit/ZELTCRS.h"
 #include "quote/ZELAnswerReader.h"
@@ -15,6 +18,7 @@
 #include "quote/ZELStock.h"
 #include "FuzzHome.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,20 +105,94 @@
     }
 }
 
-// Every field of the rows of a quote answer, by position and by name, and
-// a row changed: a row reads its fields from what it kept when asked.
+// How much of a kept record set is read: this many of its first and of its
+// last records (a body that ended early shows at the end), and this many
+// columns of each.
+constexpr int kReadRecords = 64;
+constexpr int kReadColumns = 64;
+// A bound that falls inside a character of two or of three bytes.
+constexpr std::size_t kShortText = 5;
+// The cut texts of one answer's rows that are read whole.
+constexpr int kWholeReads = 64;
+
+// One cell of the set's current record, in each way a screen may read it.
+void readCell(const ZELTCRS& set, int record, int column) {
+    const std::string text = set.toStringAtIndex(column);
+    (void)set.toStringAtIndex(column, kShortText);
+    std::string joined;
+    set.appendStringAtIndex(column, joined);
+    set.appendStringAtIndex(column, joined, kShortText);
+    (void)set.toIntAtIndex(column);
+    (void)set.wireIntegerAtIndex(column);
+    (void)set.wireReferenceAtIndex(column);
+    (void)set.mayHoldBlockAtIndex(column);
+    (void)set.textLengthAtIndex(column, text.size());
+    (void)set.sameWireCellsFrom(column, record);
+    // Whole texts and blocks may each be as long as the answer: those of
+    // the first record only.
+    if (record > 0) return;
+    (void)set.wholeStringAtIndex(column);
+    (void)set.fieldValueAtIndex(column);
+    const std::string name = set.getFieldNameAtIndex(column);
+    (void)set.toStringWithFieldName(name);
+    (void)set.toIntWithFieldName(name);
+}
+
+// A set's information, its columns and the cells of its records.
+void readSet(ZELTCRS& set) {
+    (void)set.isWhole();
+    (void)set.isError();
+    (void)set.getError();
+    const int columns = std::min(set.fieldCount(), kReadColumns);
+    for (int column = 0; column < columns; ++column) {
+        (void)set.getFieldDescAtIndex(column);
+        (void)set.fieldsIndexWithName(set.getFieldNameAtIndex(column));
+    }
+    const int records = set.recordsWithCells();
+    for (int record = 0; record < records; ++record) {
+        // From the first records on to the last ones.
+        if (record == kReadRecords && records > 2 * kReadRecords) record = records - kReadRecords;
+        if (!set.moveToIndex(record)) break;
+        for (int column = 0; column < columns; ++column)
+            readCell(set, record, column);
+    }
+}
+
+// The record sets a chart, current quote or tick answer keeps: its screen
+// reads their cells itself.
+void readSets(const ZELBaseResponse* result) {
+    std::vector<std::shared_ptr<ZELTCRS>> sets;
+    if (auto* kline = dynamic_cast<const ZELResponse_kline*>(result)) sets = kline->zelSet;
+    if (auto* chart = dynamic_cast<const ZELResponse_StockFschart*>(result)) sets = chart->zelSet;
+    if (auto* ticks = dynamic_cast<const ZELResponse_StockCJMX*>(result)) sets = ticks->zelArray;
+    if (auto* current = dynamic_cast<const ZELResponse_StockCurData*>(result)) sets.push_back(current->zelResult);
+    for (const auto& set : sets)
+        if (set) readSet(*set);
+}
+
+// Every field of the rows of a quote or tick answer, by position and by
+// name, and a row changed: a row reads its fields from what it kept when
+// asked, and the whole of a text it kept cut from the answer.
 void readRows(const ZELBaseResponse* result) {
     std::vector<std::shared_ptr<ZELStock>> rows;
     if (auto* price = dynamic_cast<const ZELResponse_Price*>(result); price && price->stockArray)
         rows = *price->stockArray;
     if (auto* mini = dynamic_cast<const ZELResponse_Simplekmins*>(result); mini && mini->stock)
         rows.push_back(mini->stock);
+    if (auto* ticks = dynamic_cast<const ZELResponse_StockCJMX*>(result); ticks && ticks->fieldArray)
+        rows = *ticks->fieldArray;
+    int wholeReads = kWholeReads;
     for (const auto& row : rows) {
         if (!row || !row->fields) continue;
         const ZELFields& fields = *row->fields;
         std::size_t bytes = 0;
-        for (const ZELField& f : fields)
+        for (const ZELField& f : fields) {
             bytes += f.textId.size() + f.value.view().size();
+            if (f.value.cut() && wholeReads > 0) {
+                --wholeReads;
+                bytes += fields.wholeValue(f).view().size();
+            }
+        }
         (void)bytes;
         for (const char* name : {"code", "CODE", "zjcj", "Zjcj", "name", "", "exchid"}) {
             (void)fields.named(name);
@@ -144,6 +222,8 @@
     auto request = makeRequest(data[0]);
     const auto result = ZELReadAnswer(*request, *sets, body);
     readEntries(result.get());
+    // Before the rows: a row must not rely on where a set's cursor was left.
+    readSets(result.get());
     readRows(result.get());
     resetState();
     return 0;
